The global colour dialog's tests step only the red slider with keys, and while it moves they look only at red's points. A slider that also shifted another channel, or a green or blue slider wired to the wrong one, would go unnoticed. No case moves a slider while a single tonal range is selected either, although limiting the correction to a range is what the selection is for. Please cover the green and blue sliders, the channels that must stay still, each range on its own, and a single-range selection and its shift after OK and reopening.

The present slider case steps the red trackbar ten times to the right at gear 0. It notes the position, the five red points through RedPoints, and then the three texts with ids 1173 to 1175. These are exactly the places where a correct red shift appears. None of them is a place where a wrong shift of another channel would appear.

The value grid is larger than those three texts. The expectation for the opened dialog holds nine strings, three groups of "25", "50", "75", while the expectation after the keys holds only "21", "46", "71". Suppose the red slider also moved the green block by 10. The text 1176 would then read "21" instead of "25", and the present check would still pass, because it stops at 1175. Reading all nine ids after the keys and expecting "25", "50", "75" twice more closes that gap without a new dialog run.

The expected numbers follow from the rule in the comment above those checks, 100 - v x 0.390625, rounded. A point at 192 gives 25, and after a shift of 10 it stands at 202, which gives about 21.09 and therefore "21". The points at 138 and 74 give "46" and "71" in the same way. Green and blue keep their neutral balance, so their texts have to stay as they are at opening.

That sharpened check covers the red slider only. The green and blue sliders need steps of their own, so I want a case that takes the three sliders in turn, ten steps each, with a reset between them. After each one it notes the three positions, the shift of the points in the three colour blocks, and the slider's own three grid texts. The positions should read 60, 50, 50, then 50, 60, 50, then 50, 50, 60.

For the points I prefer shifts against the frame as it was opened to absolute values. RedPoints returns absolute values for block 1, which suits the existing case because it sets up unusual red values first. For three channels and several rounds, the difference says directly what the slider did, and I do not have to repeat the frame initialiser's defaults for points 1 and 5. A small function beside RedPoints returns one row of five differences per colour block, and RedPoints itself stays as it is.

The shape of a full shift is already pinned by the present values. With a balance of 10, red point 1 goes to 5 from a limited base of 0, the three middle points move by 10, and point 5 ends at 229. The outermost points therefore take half the shift, and the dot's run to 100 agrees, with 25 for point 1 and 249 for point 5. So the row for the moved channel is 5, 10, 10, 10, 5, and the other two rows are zeros.

The tonal ranges are the second gap. The header of the tone functions states which points belong to which range: highlights are points 5 and 4, midtones are point 3, shadows are points 2 and 1. Applying a balance is described as acting on the points of the selected ranges. For ten steps of the red slider that gives 0, 0, 0, 10, 5 for highlights alone, 0, 0, 10, 0, 0 for midtones alone and 5, 10, 0, 0, 0 for shadows alone. A dialog that showed the selection correctly but ignored it when applying the balance would give 5, 10, 10, 10, 5 every time, and the new case would fail on that.

Picking a range needs some care, because the click is posted and the robot runs on its own thread. If the robot sent the slider's keys at once, they could overtake the posted press, since sent messages are handled ahead of posted ones. I therefore put the click and its wait into one fixture function. It remembers the check mark's picture while all three ranges are selected, posts the click, and waits until that mark alone still shows the picture. It returns whether this happened, and the case checks the answers, so a selection that never arrives is told apart from a wrong shift.

Each round of the range case starts with the dialog's reset. This puts the points back to their base and, as the dialog's own tests already rely on, selects all three ranges again, which is the state the picking function expects. Without it, the second round would start from the first round's shift and from a single selected range, and the differences would mix two gestures.

The last round leaves shadows alone selected with red shifted, which makes a good state to close with OK. Closing stores the range selection in the frame, so globalColorRanges should equal kGlobalColorShadows. When the dialog opens again it starts with the stored selection and reads the positions from the frame's shift. The shadows' mark should then differ from the other two marks, and the sliders should read 60, 50, 50. That expectation matters because the positions have to be read at a point of the selected range; a reading at the midtones would give 50 for red.

I keep every step to the right and at gear 0, which the fixture probably sets for each test, as the existing values of 60 and 138 suggest. The shift is then equal to the distance from 50, and no rounding of halves or gears comes into the expected numbers. The lever has a case of its own that starts at gear 1, and mixing gears into these cases would make a failure harder to read.

The two new cases stand before RangesLeverAndUndo, which goes on testing how clicks and Shift change the selection. The ids of the three check marks get one named array beside the other control ids, because both the picking function and the range case walk over them. The checks that exist today all remain, and only the one on the grid after the keys becomes stricter.

@@ -41,6 +41,7 @@
 constexpr char kTitle[] = "Globale Farbkorrektur";
 constexpr int kRedSlider = 1169, kGreenSlider = 1170, kBlueSlider = 1171;
 constexpr int kCircle = 1172, kCurveGraph = 1182, kGearLever = 1080;
+constexpr int kRangeMarks[] = {1084, 1085, 1086};   // highlights, midtones, shadows
 
 // Clock, sleeps, mouse button, Shift and cursor of the test's own. The
 // cursor walks through its steps, one per reading, and the button is let go
@@ -145,6 +146,18 @@
   // Runs the dialog; the robot's steps start once it shows.
   void Run(std::function<void(HWND)> steps) { RunModal(kTitle, RunGlobalColorDialog, std::move(steps)); }
 
+  // A plain click on a range's check mark while all three are selected; true
+  // once that mark alone still shows the picture of a selected range.
+  static bool PickRangeAlone(HWND dialog, int mark) {
+    const HANDLE set = Image(dialog, mark);
+    PostClick(dialog, mark);
+    return WaitUntil([&] {
+      for (int id : kRangeMarks)
+        if ((Image(dialog, id) == set) != (id == mark)) return false;
+      return true;
+    }, 3000);
+  }
+
   // Keys that move a trackbar by one line each, then the key let go (the gesture's end).
   static void StepSlider(HWND dialog, int slider, WPARAM key, int steps) {
     HWND control = GetDlgItem(dialog, slider);
@@ -152,6 +165,14 @@
     SendMessageA(control, WM_KEYUP, key, 0);
   }
 };
+
+// How far points 1-5 of the red, green and blue block moved from one state of a frame to another.
+std::vector<std::vector<int>> PointShifts(const FrameRecord& from, const FrameRecord& to) {
+  std::vector<std::vector<int>> shifts(3);
+  for (int c = 1; c <= 3; ++c)
+    for (int p = 1; p <= 5; ++p) shifts[c - 1].push_back(to.tone[c].gradationY[p] - from.tone[c].gradationY[p]);
+  return shifts;
+}
 
 std::vector<int> RedPoints(const FrameRecord& frame) {
   std::vector<int> points;
@@ -180,7 +201,7 @@
     StepSlider(dialog, kRedSlider, VK_RIGHT, 10);
     notes.positionAfterKeys = Position(dialog, kRedSlider);
     notes.pointsAfterKeys = RedPoints(*gCurrentFrame);
-    for (int id = 1173; id <= 1175; ++id) notes.gridAfter.push_back(Text(dialog, id));
+    for (int id = 1173; id <= 1181; ++id) notes.gridAfter.push_back(Text(dialog, id));
     // The red dot held for 60 steps: one per 10 ms, stopping at 100.
     input_.ClearSleeps();
     input_.releaseAfterSleeps = 60;
@@ -208,7 +229,8 @@
   EXPECT_EQ(notes.grid, (std::vector<std::string>{"25", "50", "75", "25", "50", "75", "25", "50", "75"}));
   EXPECT_EQ(notes.positionAfterKeys, 60);
   EXPECT_EQ(notes.pointsAfterKeys, (std::vector<int>{5, 74, 138, 202, 229}));   // base 0 + 5 for point 1
-  EXPECT_EQ(notes.gridAfter, (std::vector<std::string>{"21", "46", "71"}));
+  // Red's values follow its slider; green's and blue's stay.
+  EXPECT_EQ(notes.gridAfter, (std::vector<std::string>{"21", "46", "71", "25", "50", "75", "25", "50", "75"}));
   EXPECT_EQ(notes.positionAfterDot, 100);
   EXPECT_EQ(notes.pointsAfterDot, (std::vector<int>{25, 114, 178, 242, 249}));
   EXPECT_EQ(notes.sleeps, std::vector<uint32_t>(60, 10));
@@ -221,6 +243,61 @@
   EXPECT_EQ(std::memcmp(gCurrentFrame, &opened, sizeof opened), 0);
   EXPECT_EQ(gToolDialogBusy, 0);
   EXPECT_EQ(gPreviewLattice, nullptr);
+}
+
+TEST_F(GlobalColorDialog, EachSliderMovesItsOwnChannelOnly) {
+  SeedFrame();
+  const FrameRecord opened = *gCurrentFrame;
+  const int sliders[] = {kRedSlider, kGreenSlider, kBlueSlider};
+  std::vector<std::vector<int>> positions;
+  std::vector<std::vector<std::vector<int>>> shifts;
+  std::vector<std::string> shown;   // the three values of the moved channel
+  Run([&](HWND dialog) {
+    for (int i = 0; i < 3; ++i) {
+      StepSlider(dialog, sliders[i], VK_RIGHT, 10);
+      positions.push_back(Positions(dialog));
+      shifts.push_back(PointShifts(opened, *gCurrentFrame));
+      for (int p = 0; p < 3; ++p) shown.push_back(Text(dialog, 1173 + 3 * i + p));
+      SendDlgItemMessageA(dialog, 3, BM_CLICK, 0, 0);
+    }
+    SendDlgItemMessageA(dialog, 2, BM_CLICK, 0, 0);
+  });
+  const std::vector<int> moved = {5, 10, 10, 10, 5}, still(5, 0);   // the outer points take half the shift
+  EXPECT_EQ(positions, (std::vector<std::vector<int>>{{60, 50, 50}, {50, 60, 50}, {50, 50, 60}}));
+  EXPECT_EQ(shifts, (std::vector<std::vector<std::vector<int>>>{
+                        {moved, still, still}, {still, moved, still}, {still, still, moved}}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"21", "46", "71", "21", "46", "71", "21", "46", "71"}));
+}
+
+// One range alone takes the shift; OK stores the selection, and the dialog
+// opens again with it and with the sliders where its points stand.
+TEST_F(GlobalColorDialog, ASingleRangeTakesTheShiftAndIsFoundAgain) {
+  SeedFrame();
+  const FrameRecord opened = *gCurrentFrame;
+  std::vector<bool> picked;
+  std::vector<std::vector<int>> redShifts;
+  Run([&](HWND dialog) {
+    for (int mark : kRangeMarks) {
+      SendDlgItemMessageA(dialog, 3, BM_CLICK, 0, 0);   // the points back, all three ranges selected
+      picked.push_back(PickRangeAlone(dialog, mark));
+      StepSlider(dialog, kRedSlider, VK_RIGHT, 10);
+      redShifts.push_back(PointShifts(opened, *gCurrentFrame)[0]);
+    }
+    SendDlgItemMessageA(dialog, 1, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(picked, std::vector<bool>(3, true));
+  EXPECT_EQ(redShifts, (std::vector<std::vector<int>>{{0, 0, 0, 10, 5}, {0, 0, 10, 0, 0}, {5, 10, 0, 0, 0}}));
+  EXPECT_EQ(gCurrentFrame->globalColorRanges, kGlobalColorShadows);
+  bool shadowsAlone = false;
+  std::vector<int> reopened;
+  Run([&](HWND dialog) {
+    const HANDLE set = Image(dialog, kRangeMarks[2]);
+    shadowsAlone = Image(dialog, kRangeMarks[0]) != set && Image(dialog, kRangeMarks[1]) != set;
+    reopened = Positions(dialog);
+    SendDlgItemMessageA(dialog, 2, BM_CLICK, 0, 0);
+  });
+  EXPECT_TRUE(shadowsAlone);
+  EXPECT_EQ(reopened, (std::vector<int>{60, 50, 50}));
 }
 
 TEST_F(GlobalColorDialog, RangesLeverAndUndo) {
